On the TRELFicha panel, pnl_cliente is only refreshed when Enter is pressed on the card code. A card preset through FichaSelecionada opens with its name filled in but no client, and a client shown for one card stays on screen while the user types another code or picks one with F1. Someone can print an extract next to the wrong client. The label should show the client of a preset card on opening, go blank once the code is typed over, and show the client of the code in the edit after an F1 search. Enter should keep behaving as today.

The client label of TRELFicha has one writer today, the Enter branch of FormKeyDown. That branch clears pnl_cliente, checks the card with NomeDoCodigo and then runs a query joining FICHA to CLIENTE, from which it writes the number, a dash and the name. No other path in the form touches the text of the label, so it is right immediately after Enter and can be wrong or missing at other times.

The first gap is in FormShow. When FichaSelecionada is not 0, the code goes into txtFicha and the card's name is looked up at once, because nobody presses Enter in that case. The comment there admits that pnl_cliente waits for Enter. Take a FichaSelecionada of 7 whose card belongs to client 12: the panel opens with 7 in the edit, the card's name beside it and an empty client label. After the change the label opens with 00012, a dash and the client's name, the same text that Enter would have given.

The second gap is staleness. Suppose the user enters card 7, sees client 12, then goes back and types 8 over it. Until Enter is pressed on 8, the label still shows client 12 against a code that is no longer 7. A printed extract takes its card from the edit, not from the label, so the label is misleading exactly when someone uses it to confirm the choice. An F1 search that picks another card leaves the same wrong client behind.

All of these paths need the same query, so I take it out of FormKeyDown into a file-local function, ClienteDaFicha, which takes the code as text and returns the label text. TRELFicha is declared in the header, and a private method would mean changing that header for something that needs nothing from the form except the code. A function in an unnamed namespace just before the constructor keeps the change within this file, and the SQL then exists once and not in two or three copies.

Moving the query changes one assumption. In the Enter branch the conversion to a number needs no check, because NomeDoCodigo has already found a name for the same text. After an F1 search that is left without a pick, the edit may hold anything, including nothing. ClienteDaFicha therefore does its own check and returns an empty string for text that does not convert, for a missing data module and for a card without a row. The LEFT JOIN stays, so a card whose client is not in CLIENTE still shows the client number followed by the dash.

For typing, I connect the textEdited signal of txtFicha to the clear slot of the label. I considered textChanged, which also fires for setText, but the form and its base may set the text from code, and a label just filled could then be wiped depending on the order of calls. textEdited fires only for the user's own input. I also considered looking the client up on each keystroke, but that would run a query for every partial number: typing 123 would briefly show the clients of cards 1 and 12. A blank label until Enter is honest and costs no query.

The F1 case follows from that choice. The search writes its pick into the edit from code, so textEdited does not see it. CodigoRelatorio documents F1 as the search key, and the base FormKeyDown probably runs the search and sets the edit before it returns. I note whether the key is F1 on txtFicha before calling the base handler, just as imprime is noted, and afterwards I write the label from whatever the edit holds. If the search is cancelled, the code is unchanged and the label shows that code's client, which is still correct. Restricting this to F1 also means that the form does nothing new after Esc, which closes it.

The Enter path keeps its result. An unknown card still clears both panels, shows the same warning and returns true to keep the focus on the code. A known card gets the same label text as before, now through ClienteDaFicha, and the key then goes on to the base handler. In FormShow an unknown preset card still opens without a warning, with both panels empty. The only extra cost is one small query when a preset card opens the form and one after each F1 search in that edit.

Two comments need to follow the code. The one above FormShow says that pnl_cliente waits for Enter, which becomes false, and the one on imprime has to cover the second flag noted at the same point. The description at the top of the file can also say that the client label follows the card code.

A test should open the form with FichaSelecionada set to an existing card and expect the number and name in pnl_cliente without any key, then repeat it with an unknown card and expect an empty label and no box shown. Another should press Enter on one card, type a digit and expect the label to be blank, then press Enter on the new code and expect its client. A third should register a search that writes a known code to RetornoPesquisa, press F1 and compare the label with that card's client. A card whose client is missing from CLIENTE is worth keeping as a case, since the query has moved.

@@ -4,7 +4,7 @@
  * find the name. Each constructor calls codigo, datas, semDatas or emOrdem; the edits collected
  * that way, in call order, become the focus order that AplicarOrdem sets when the form is shown.
  * FormRelatorioReceber offers a key to EnterNoBotao before the base form. TRELFicha goes further,
- * with a client label, a preset code and a closing message.
+ * with a client label that follows the card code, a preset code and a closing message.
  */
 #include "receivables_report_forms.h"
 
@@ -285,6 +285,33 @@
     semDatas();
 }
 
+namespace {
+
+// The text of pnl_cliente for a card code: the client's number, a dash and the name. Empty when
+// the code is not a whole number or the card does not exist; the callers have not always checked
+// the code before.
+QString ClienteDaFicha(const QString &codigo)
+{
+    bool ok = false;
+    const int ficha = codigo.trimmed().toInt(&ok);
+    if (!ok || !VIVudorov)
+        return QString();
+    Query q(&ConexaoDoFormulario(nullptr));
+    // The LEFT JOIN keeps the row when the card's client is not in CLIENTE, so the client
+    // number is still shown.
+    q.setSQL(QStringLiteral("SELECT F.CLIENTE, C.RAZAO FROM FICHA F LEFT JOIN CLIENTE C ON C.CLIENTE = F.CLIENTE "
+                            "WHERE F.EMPRESA = :EMPRESA AND F.FICHA = :FICHA"));
+    q.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
+    q.setParam(QStringLiteral("FICHA"), ficha);
+    q.Open();
+    if (q.IsEmpty())
+        return QString();
+    return Zeros(q.value(QStringLiteral("CLIENTE")), 5) + QStringLiteral("-")
+           + dbvalue::toString(q.value(QStringLiteral("RAZAO"))).trimmed();
+}
+
+} // namespace
+
 TRELFicha::TRELFicha(QWidget *parent)
     : FormRelatorioReceber(QStringLiteral("TRELFicha"), QStringLiteral("Extrato Ficha"), parent)
 {
@@ -299,6 +326,9 @@
         l->insertWidget(2, pnl_cliente);
     datas(QStringLiteral("Periodo"), QStringLiteral("Até"));
     setEnterImprime(true);
+    // A code being typed over no longer belongs to the client shown. textEdited leaves out the
+    // texts set by code, which FormShow and FormKeyDown follow with a lookup of their own.
+    connect(txtFicha, &QLineEdit::textEdited, pnl_cliente, &QLabel::clear);
     // after a run that went to its end (the panel's own run comes first)
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { concluido(); });
 }
@@ -312,14 +342,14 @@
 }
 
 // A FichaSelecionada other than 0 presets the code. Nobody presses Enter in that case, so the name
-// is looked up here; an unknown card leaves the panel empty without a warning, and pnl_cliente
-// waits for Enter in FormKeyDown.
+// and the client are looked up here; an unknown card leaves both panels empty without a warning.
 void TRELFicha::FormShow()
 {
     FormRelatorioReceber<RelatorioFicha>::FormShow();
     if (FichaSelecionada != 0) {
         txtFicha->setText(QString::number(FichaSelecionada));
         painel(QStringLiteral("txtFicha"))->setText(painel_receber::NomeDoCodigo(Cadastro::Ficha, txtFicha->text()).value_or(QString()));
+        pnl_cliente->setText(ClienteDaFicha(txtFicha->text()));
     }
 }
 
@@ -338,24 +368,16 @@
             // Keeps the key from the base handler, so the focus stays on the wrong code.
             return true;
         }
-        Query q(&ConexaoDoFormulario(nullptr));
-        // The LEFT JOIN keeps the row when the card's client is not in CLIENTE, so the client
-        // number is still shown.
-        q.setSQL(QStringLiteral("SELECT F.CLIENTE, C.RAZAO FROM FICHA F LEFT JOIN CLIENTE C ON C.CLIENTE = F.CLIENTE "
-                                "WHERE F.EMPRESA = :EMPRESA AND F.FICHA = :FICHA"));
-        q.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
-        // The conversion needs no check: NomeDoCodigo has just found a name for the same text, so
-        // it is a whole number.
-        q.setParam(QStringLiteral("FICHA"), txtFicha->text().trimmed().toInt());
-        q.Open();
-        if (!q.IsEmpty())
-            pnl_cliente->setText(Zeros(q.value(QStringLiteral("CLIENTE")), 5) + QStringLiteral("-")
-                                 + dbvalue::toString(q.value(QStringLiteral("RAZAO"))).trimmed());
+        pnl_cliente->setText(ClienteDaFicha(txtFicha->text()));
     }
-    // Noted before the base handler runs, since handling the key may move the focus away from
-    // txtDTFinal.
+    // Both noted before the base handler runs, since handling the key may move the focus away
+    // from the edit.
     const bool imprime = enter && focusWidget() == txtDTFinal;
+    const bool pesquisa = e->key() == Qt::Key_F1 && focusWidget() == txtFicha;
     const bool tratada = FormRelatorioReceber<RelatorioFicha>::FormKeyDown(e);
+    // The search sets the picked code without textEdited, so the client is brought up to date here.
+    if (pesquisa)
+        pnl_cliente->setText(ClienteDaFicha(txtFicha->text()));
     if (imprime)
         concluido();
     return tratada;
